The tile grid holds twelve archives, but its tests look closely at only a few tiles. The kept order is read from the last tile, a single tile is clicked, and a cover is downloaded onto the first tile alone. An archive, click or cover that lands on the wrong tile could go unnoticed. Please widen the tests to a full page: which archive each tile holds, how the tiles are arranged, what each click opens, and which cover each tile shows. Also test a shorter page after a full one, and the neighbours of a failed cover. Keep every existing check.

The grid reuses twelve tiles, so the mistakes I most expect from it are mix-ups: a record on the wrong tile, a click that opens a neighbour's archive, or a download that paints a cover on somebody else's tile. The present tests are weak against exactly these mistakes, because they mostly ask one tile and trust that the others agree.

AThirteenthArchiveIsDropped shows this well. It adds aids 100 to 112 and checks that twelve tiles are visible, but it reads the aid of Tile(11) alone. After ClearItems it checks the aid and the hidden flag of Tile(0) alone. Its records also share the title "t", so even a look at the title labels could not tell one archive from another.

Take a grid that swaps the fourth and fifth records. Tile(3) then holds aid 104 and Tile(4) holds aid 103. Under the present lines the count is 12, no tile is hidden, Tile(11) still holds 111, and the test passes. When each tile is compared with 100 plus its index, Tile(3) reports 104 where 103 is expected, and the failure names the index.

I therefore want the fixture to fill the grid in one way, with FillGrid. It clears the grid, adds a given number of records with consecutive aids, and gives each a title made from its aid. The titles stay as short as "t103", because the title label shortens long titles and I want to compare the text exactly. FillGrid also expects AddVideo to return true, so the check on the thirteenth record's return value is kept.

Two companion checks belong beside it. ExpectArchiveOn requires a visible tile with the right aid and title, and ExpectEmptyFrom requires aid -1 and a hidden tile from a given index to the end. I do not check the title of an emptied tile: the header of UiUploadedVideoPreview says that ResetInfo leaves the texts, and a hidden tile's old text does no harm.

With these helpers, a shorter page after a full one is easy to test. Twelve archives are followed by five with aids from 200. Tiles 0 to 4 must hold 200 to 204, and tiles 5 to 11 must be empty. The same emptiness check fits the height test, which already walks through 9, 12, 8 and 3 tiles and clears the grid before each case.

For the arrangement, the one position pinned today is (645, 414) for Tile(11), and I keep it. I could write out all twelve coordinates, but I would have to derive the other eleven from an assumed spacing. The grid's header promises four columns, so I compare neighbours instead. A tile that is not first in its row has the same y as the tile before it and a larger x. A tile below the first row has the same x as the tile four places earlier and a larger y. This pins the row-by-row order without inventing a distance.

The click test has a similar gap. It clicks Tile(4) and expects aid 5, so a missing or crossed connection on any other tile would pass. Clicking all twelve in turn, and requiring exactly one more opened archive after each click, covers both faults. Tile(4) with aid 5 remains one of the twelve. Two tests build the same recorder for sigEditInfo, so I move it into SetUp. It writes to a fixture member declared before grid_, and the grid is reset in TearDown, so the recorder never outlives its vector.

Covers need pictures that can be told apart. I use twelve of Qt's global colours, one per tile, and read the pixel at (80, 50), as the present checks do. Those checks repeat a long expression for that pixel, so CoverColor takes it over. Comparing cache keys would not help here: a key tells that some pixmap was replaced, but not which picture arrived.

The new cover test puts twelve pictures on the stand-in site and adds twelve records at once. It waits for each tile to reach its own colour, and then looks at every tile again after the tasks have ended, since a later answer could still overwrite a cover that was right a moment before. Each address must have been requested exactly once, and each file must exist in the cache.

Next it fills the grid with the same covers in reverse. Tile(0), which showed Qt::red, must show Qt::darkYellow at once, and Tile(11) must show Qt::red. The count of picture requests must stay at 12, because all the files are cached by then. A tile that kept its previous cover would be caught here, whereas the present test refills Tile(0) with the same red picture and cannot see that.

I considered holding several downloads and releasing them in a chosen order. That needs several picture requests waiting at the same time, and how many the client sends in parallel still has to be checked. A test that waits for two held requests would hang until its timeout if downloads run one after another. The plain version is valid in either case, so I prefer it.

The failed download currently has the grid to itself. I place it between two tiles whose covers are already in the cache, green on the left and blue on the right. The middle record, aid 7, must lose its address and send an empty cover when clicked, as it does now. The neighbours must keep both their colours and their addresses. I make no claim about which picture the failed tile shows, because the present checks do not settle that.

The late-answer test keeps its sequence and all its checks. It only writes its cached picture through testutil::WriteFileBytes and reads the colour through CoverColor, like the others. Nothing outside the tests changes, and each earlier expectation survives either as it stands or as one step of a wider loop.

@@ -34,6 +34,22 @@
 
 QString StateText(int state) { return QString::fromStdWString(ArchiveStateText.at(state)); }
 
+// Short enough for the title label to show it unchanged.
+QString TitleOf(int aid) { return QStringLiteral("t%1").arg(aid); }
+
+// One colour per tile, so that a cover on the wrong tile is noticed.
+const Qt::GlobalColor kCoverColors[UiUploadedWidget::kTiles] = {
+    Qt::red,     Qt::green,     Qt::blue,     Qt::cyan,     Qt::magenta,     Qt::yellow,
+    Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+
+// The image server's address of the picture in kCoverColors[n].
+QString CoverAddress(int n) { return QStringLiteral("/pictures/covers/tile%1.png").arg(n); }
+
+// The colour in the middle of the cover the tile shows, away from its rounded corners.
+QColor CoverColor(UiUploadedVideoPreview* tile) {
+  return tile->CoverLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(80, 50);
+}
+
 // QPixmap::cacheKey changes when a different pixmap is set, so comparing keys before and after
 // tells whether the cover was replaced without comparing pixels.
 qint64 CoverKey(UiUploadedVideoPreview* tile) {
@@ -50,6 +66,8 @@
     ASSERT_FALSE(cache_.isEmpty());
     grid_ = std::make_unique<UiUploadedWidget>();
     grid_->setFixedSize(851, 655);
+    QObject::connect(grid_.get(), &UiUploadedWidget::sigEditInfo,
+                     [this](const PresentationInfo& info) { opened_.push_back(info); });
   }
   // The grid is destroyed before the base fixture tears down, so it goes while what ListsSiteTest
   // set up still exists.
@@ -67,7 +85,32 @@
     return n;
   }
 
+  // Empties the grid, then adds count archives with consecutive aids, each titled by its aid.
+  void FillGrid(int count, int first_aid = 1) {
+    grid_->ClearItems();
+    for (int aid = first_aid; aid < first_aid + count; ++aid)
+      EXPECT_TRUE(grid_->AddVideo(Record(aid, TitleOf(aid), 0))) << aid;
+  }
+
+  // Tile i is visible and shows the archive that FillGrid added with this aid.
+  void ExpectArchiveOn(int i, int aid) {
+    UiUploadedVideoPreview* tile = grid_->Tile(i);
+    EXPECT_FALSE(tile->isHidden()) << i;
+    EXPECT_EQ(aid, tile->Info().aid) << i;
+    EXPECT_EQ(TitleOf(aid), tile->TitleLabel()->text()) << i;
+  }
+
+  // Tile `first` and all after it hold no archive and are hidden.
+  void ExpectEmptyFrom(int first) {
+    for (int i = first; i < UiUploadedWidget::kTiles; ++i) {
+      EXPECT_EQ(-1, grid_->Tile(i)->Info().aid) << i;
+      EXPECT_TRUE(grid_->Tile(i)->isHidden()) << i;
+    }
+  }
+
   QString cache_;
+  // The archives the grid asked to open, oldest first.
+  std::vector<PresentationInfo> opened_;
   std::unique_ptr<UiUploadedWidget> grid_;
 };
 
@@ -135,20 +178,43 @@
   }
 }
 
+TEST_F(TilesTest, TilesStandInFourColumnsFilledRowByRow) {
+  FillGrid(12);
+  for (int i = 0; i < 12; ++i) {
+    const QPoint pos = grid_->Tile(i)->pos();
+    if (i % 4 > 0) {
+      const QPoint left = grid_->Tile(i - 1)->pos();
+      EXPECT_EQ(left.y(), pos.y()) << i;
+      EXPECT_LT(left.x(), pos.x()) << i;
+    }
+    if (i >= 4) {
+      const QPoint above = grid_->Tile(i - 4)->pos();
+      EXPECT_EQ(above.x(), pos.x()) << i;
+      EXPECT_LT(above.y(), pos.y()) << i;
+    }
+  }
+}
+
+TEST_F(TilesTest, AShorterPageLeavesNoArchiveOfTheFullOne) {
+  FillGrid(12, 100);
+  FillGrid(5, 200);
+  EXPECT_EQ(5, grid_->GetItemCount());
+  for (int i = 0; i < 5; ++i) ExpectArchiveOn(i, 200 + i);
+  ExpectEmptyFrom(5);
+}
+
 TEST_F(TilesTest, AThirteenthArchiveIsDropped) {
-  // AddVideo returns true even for the thirteenth record, yet only twelve are kept; the last kept
-  // one, aid 111, sits at (645, 414).
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(grid_->AddVideo(Record(100 + i, "t", 0)));
+  // AddVideo returns true even for the thirteenth record, yet only twelve are kept, in the order
+  // they came; the last kept one, aid 111, sits at (645, 414).
+  FillGrid(13, 100);
   EXPECT_EQ(12, grid_->GetItemCount());
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(grid_->Tile(i)->isHidden());
-  EXPECT_EQ(100 + 11, grid_->Tile(11)->Info().aid);
+  for (int i = 0; i < 12; ++i) ExpectArchiveOn(i, 100 + i);
   EXPECT_EQ(QPoint(645, 414), grid_->Tile(11)->pos());
-  // Clearing hides the tiles and resets their aid to -1 instead of deleting them, so Tile(0) stays
+  // Clearing hides the tiles and resets their aid to -1 instead of deleting them, so they stay
   // usable.
   grid_->ClearItems();
   EXPECT_EQ(0, grid_->GetItemCount());
-  EXPECT_EQ(-1, grid_->Tile(0)->Info().aid);
-  EXPECT_TRUE(grid_->Tile(0)->isHidden());
+  ExpectEmptyFrom(0);
 }
 
 TEST_F(TilesTest, GridHeightAndPagerPlaceFollowTheTileCount) {
@@ -159,8 +225,9 @@
     int pager_y;
   } const cases[] = {{9, 3, 655, 595}, {12, 2, 655, 595}, {8, 2, 580, 520}, {3, 4, 580, 520}};
   for (const Case& c : cases) {
-    grid_->ClearItems();
-    for (int i = 0; i < c.tiles; ++i) grid_->AddVideo(Record(i + 1, "t", 0));
+    FillGrid(c.tiles);
+    EXPECT_EQ(c.tiles, grid_->GetItemCount());
+    ExpectEmptyFrom(c.tiles);
     grid_->AdjustLayout();
     EXPECT_EQ(c.height, grid_->height()) << c.tiles;
     if (c.tiles > 8) {
@@ -186,19 +253,20 @@
   std::vector<int> pages;
   QObject::connect(grid_.get(), &UiUploadedWidget::sigShowButtonList,
                    [&](int page) { pages.push_back(page); });
-  std::vector<PresentationInfo> opened;
-  QObject::connect(grid_.get(), &UiUploadedWidget::sigEditInfo,
-                   [&](const PresentationInfo& info) { opened.push_back(info); });
-  for (int i = 0; i < 12; ++i) grid_->AddVideo(Record(i + 1, "t", 0));
+  FillGrid(12);
   grid_->AdjustLayout();
-  // With three pages, Next from page 1 asks for page 2; tile 4 carries aid 5 because the records
-  // were numbered i + 1.
+  // With three pages, Next from page 1 asks for page 2.
   grid_->sltChangeBtnNum(3);
   grid_->Pager()->NextButton()->click();
   EXPECT_EQ(std::vector<int>{2}, pages);
-  grid_->Tile(4)->click();
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_EQ(5, opened[0].aid);
+  // Every tile opens its own archive, once per click; tile i carries aid i + 1 because FillGrid
+  // numbers the records from 1.
+  for (int i = 0; i < 12; ++i) {
+    grid_->Tile(i)->click();
+    ASSERT_EQ(i + 1u, opened_.size());
+    EXPECT_EQ(i + 1, opened_.back().aid);
+    EXPECT_EQ(TitleOf(i + 1), opened_.back().title);
+  }
 }
 
 TEST_F(TilesTest, ARelativeCoverIsFetchedFromTheImageServerAndCached) {
@@ -211,15 +279,43 @@
   // The cached copy is named by the file name alone, c1.png, directly in the cache folder.
   EXPECT_TRUE(QFile::exists(cache_ + "/c1.png"));
   EXPECT_EQ(1u, site_->RequestsTo("/pictures/covers/c1.png").size());
-  EXPECT_EQ(QColor(Qt::red), tile->CoverLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(80, 50));
+  EXPECT_EQ(QColor(Qt::red), CoverColor(tile));
 
   // Cached now: shown at once, nothing fetched.
   EXPECT_TRUE(WaitForTasks());
   grid_->ClearItems();
   grid_->AddVideo(Record(7, "t", 0, site_->HttpUrl("/pictures/covers/c1.png").c_str()));
-  EXPECT_EQ(QColor(Qt::red), tile->CoverLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(80, 50));
+  EXPECT_EQ(QColor(Qt::red), CoverColor(tile));
   testutil::PumpEvents();
   EXPECT_EQ(1u, PictureRequests());
+}
+
+TEST_F(TilesTest, EveryTileFetchesAndShowsItsOwnCover) {
+  for (int i = 0; i < 12; ++i)
+    state().PutPicture(CoverAddress(i).toStdString(), PngBytes(kCoverColors[i]).toStdString());
+  for (int i = 0; i < 12; ++i)
+    grid_->AddVideo(Record(i + 1, TitleOf(i + 1), 0, CoverAddress(i)));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return CoverColor(grid_->Tile(i)) == QColor(kCoverColors[i]); })) << i;
+  }
+  // Checked again once all have arrived: no later answer may replace another tile's cover.
+  EXPECT_TRUE(WaitForTasks());
+  testutil::PumpEvents();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(QColor(kCoverColors[i]), CoverColor(grid_->Tile(i))) << i;
+    EXPECT_TRUE(QFile::exists(cache_ + "/" + CoverAddress(i).section(QLatin1Char('/'), -1))) << i;
+    EXPECT_EQ(1u, site_->RequestsTo(CoverAddress(i).toStdString()).size()) << i;
+  }
+
+  // The same covers in reverse order come from the cache at once, and no tile keeps its old one.
+  grid_->ClearItems();
+  for (int i = 0; i < 12; ++i)
+    grid_->AddVideo(Record(i + 1, TitleOf(i + 1), 0, CoverAddress(11 - i)));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(QColor(kCoverColors[11 - i]), CoverColor(grid_->Tile(i))) << i;
+  testutil::PumpEvents();
+  EXPECT_EQ(12u, PictureRequests());
 }
 
 TEST_F(TilesTest, AddressesThatNameNoFileFetchNothing) {
@@ -236,18 +332,26 @@
 }
 
 TEST_F(TilesTest, AFailedDownloadClearsTheCoverAddress) {
-  UiUploadedVideoPreview* tile = grid_->Tile(0);
-  std::vector<PresentationInfo> opened;
-  QObject::connect(grid_.get(), &UiUploadedWidget::sigEditInfo,
-                   [&](const PresentationInfo& info) { opened.push_back(info); });
+  // The tiles on either side show covers from the cache.
+  ASSERT_TRUE(testutil::WriteFileBytes(cache_ + "/left.png", PngBytes(Qt::green)));
+  ASSERT_TRUE(testutil::WriteFileBytes(cache_ + "/right.png", PngBytes(Qt::blue)));
+  UiUploadedVideoPreview* tile = grid_->Tile(1);
+  grid_->AddVideo(Record(6, "t", 0, QStringLiteral("/pictures/left.png")));
   grid_->AddVideo(Record(7, "t", 0, QStringLiteral("/pictures/missing.png")));
+  grid_->AddVideo(Record(8, "t", 0, QStringLiteral("/pictures/right.png")));
   // The failed fetch clears the record's cover address, so the click sends an empty cover and no
   // cache file is written.
   ASSERT_TRUE(testutil::WaitUntil([&] { return tile->Info().cover.isEmpty(); }));
   EXPECT_FALSE(QFile::exists(cache_ + "/missing.png"));
   tile->click();
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_TRUE(opened[0].cover.isEmpty());
+  ASSERT_EQ(1u, opened_.size());
+  EXPECT_EQ(7, opened_[0].aid);
+  EXPECT_TRUE(opened_[0].cover.isEmpty());
+  // The neighbours keep their covers and addresses.
+  EXPECT_EQ(QColor(Qt::green), CoverColor(grid_->Tile(0)));
+  EXPECT_EQ(QStringLiteral("/pictures/left.png"), grid_->Tile(0)->Info().cover);
+  EXPECT_EQ(QColor(Qt::blue), CoverColor(grid_->Tile(2)));
+  EXPECT_EQ(QStringLiteral("/pictures/right.png"), grid_->Tile(2)->Info().cover);
 }
 
 TEST_F(TilesTest, ALateCoverAnswerLeavesARefilledTileAlone) {
@@ -257,16 +361,12 @@
   grid_->AddVideo(Record(1, "A", 0, QStringLiteral("/pictures/slow.png")));
   ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting("/pictures/slow.png") == 1; }));
 
-  {
-    // B's cover is written straight into the cache, so it shows at once without a request.
-    QFile file(cache_ + "/b.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngBytes(Qt::blue));
-  }
+  // B's cover is written straight into the cache, so it shows at once without a request.
+  ASSERT_TRUE(testutil::WriteFileBytes(cache_ + "/b.png", PngBytes(Qt::blue)));
   grid_->ClearItems();
   grid_->AddVideo(Record(2, "B", 0, QStringLiteral("/pictures/b.png")));
   const qint64 shown = CoverKey(tile);
-  ASSERT_EQ(QColor(Qt::blue), tile->CoverLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(80, 50));
+  ASSERT_EQ(QColor(Qt::blue), CoverColor(tile));
 
   // Releasing A's answer only now must change neither B's pixmap nor its cover address.
   gate().Open("/pictures/slow.png");
